The input mapping and debug camera tests are harder to read and diagnose than they need to be. A failed flag expectation only says that a comparison was false, not which flags were mapped, and a misspelt letter in an expectation is silently ignored. The keyboard, touch and camera tables also depend on repetitive setup code, which hides what each row holds down. Failures should show the mapped flags next to the expected ones, camera failures should name their row, and those three tables should state their held inputs directly. Every existing case must still be checked just as strictly.

The input tests compare two SVInputState values through `same`, after `flags` has built the expected one from a string of letters. The two helpers are needed only because the struct has no equality and no printable form. The price is that every expectation is wrapped in EXPECT_TRUE, so gtest receives a bare bool and can report nothing beyond the fact that it was false.

Take the keyboard row for Z, which expects "s". Suppose `mapInput` wrongly raised special instead of shot. Under the present lines the failure says that `same(...)` is false and adds "case 5", and I would have to run a debugger or add prints to learn which flag came back. What I want in the output is that "p" was mapped where "s" was expected.

`flags` has a second weakness. Its switch has no default, so a letter outside the eight is dropped, as its own comment admits. If someone typed "x" for the X key instead of "p", the expected state would have no flag set. The row would then fail with no hint that the expectation itself was wrong. Worse, a stray letter beside a correct one, such as "sx", would pass.

The simplest cure is to turn the conversion round. Instead of parsing the expectation into a struct, I write the mapped struct as text with `letters` and compare strings. One function then replaces two, and EXPECT_EQ prints both sides by itself. Because the expected string is now used exactly as written, an unknown letter can never match, so "sx" fails visibly.

This is no looser than `same`. `letters` looks at the same eight fields, gives each its own letter, and always writes them in the order u d r l s p e w. Two states therefore produce the same text exactly when all eight flags agree. A default state gives the empty string, which is what the rows expecting "" need.

The fixed order does put a condition on the tables: an expectation must list its letters in that order. I have to check each string for this. "udsw", "ur", "dl" and "sp" already comply. The one that does not is the touch row with all three areas held, which expects "esp". `flags` accepts that in any order, but `letters` produces "spe" for escape, shot and special together, so that expectation becomes "spe". The set of flags it demands is the same. I prefer this to sorting the expected string inside a helper, since a sort would bring back a layer between the row and the check, and the comment on `letters` states the rule.

I also considered keeping `same` and `flags` and adding a PrintTo or an operator== for SVInputState. That would give readable output too, but it would mean a third helper listing the eight fields, and the silent handling of unknown letters would remain. The text form solves both problems with less code.

The other half of the awkwardness is how rows are set up. The keyboard test fills a vector by mutating one `r`, pushing it and resetting it to `none` on the same line. Each row is correct only if the reset on the line before it was not forgotten, and a comment has to explain that. The touch test has the opposite shape, with four bool columns that must be matched to field names by position and copied one at a time. The camera test declares seven named DebugCameraKeys objects before its table can even start.

All three are saying the same thing: these members are true and the rest are at their defaults. A small function template, `holding`, takes a vector of pointers to bool members, default-constructs the object and sets the named ones. RawInput and DebugCameraKeys both consist of plain bool members where these tests are concerned, so one template serves both, and T is deduced from the vector's element type. Since each call starts from a fresh object, no row can leak a key into the next one.

I thought about letter strings for the held keys as well, to mirror the expectations. That would need another parser, with the same risk of a mistyped letter being ignored. Member pointers are longer to write, but a wrong name does not compile. For the camera table I shorten them with a local alias, `Keys`, so a row such as `{{&Keys::h, &Keys::k}, 2, 0, 0}` still reads at a glance.

Walking that row through both versions gives the same call. At present `hk` is an object with `h` and `k` set, and `debugCameraMove(hk, 2)` is expected to give x of 2 with z and pitch at 0. With the new table, `holding` builds an object with the same two members set and passes it with the same step of 2, and the three EXPECT_FLOAT_EQ checks stay. For the touch row with the shot area and Z both held, the raw input is again `touchShot` and `keyZ` true, and the expected text is still "s".

The messages need some care too. Streaming `c.expected` becomes redundant once EXPECT_EQ prints it, so the button rows can do without it. In the touch table two rows expect "s", so that text never told them apart, and I stream the row index there instead. The camera checks have no message at all today, which leaves me guessing among seven rows, so they get the index as well. The keyboard rows keep their "case" number, now computed from the element's address, and the joystick rows keep printing their two axis values.

No production code is involved and no new test is called for, because these are the tests. What matters is that the rows survive the move: ten for the keyboard, five for touch and seven for the camera, each with the same inputs and the same expected result. The single-axis, no-button, button and joystick checks only switch to the text comparison. The comment at the top of the file names `flags` as the function that turns letters into a state, so it has to describe `letters` instead.

@@ -3,9 +3,9 @@
  * numbering, the list digest and the random source. Each is tested against a table of inputs and
  * expected outputs. Most tests build a local Case array and loop over it, adding enough of each
  * case to the failure message to show which row failed. Input expectations are written as letter
- * strings, which flags turns into an SVInputState. The random-source test relies on ScriptedRandom
- * replacing gameRand's source only while the object lives, so the scripted draws must stay inside
- * its block.
+ * strings, and letters writes a mapped SVInputState in the same form. The random-source test relies
+ * on ScriptedRandom replacing gameRand's source only while the object lives, so the scripted draws
+ * must stay inside its block.
  */
 #include "game/rules/Fades.h"
 #include "game/rules/InputMapping.h"
@@ -25,74 +25,64 @@
 
 namespace {
 
-// Compares the eight flags one by one; these are the same eight that flags can set, so every
-// expectation written as letters is fully checked.
-bool same(const SVInputState& a, const SVInputState& b) {
-    return a.up == b.up && a.down == b.down && a.right == b.right && a.left == b.left &&
-           a.shot == b.shot && a.special == b.special && a.escape == b.escape && a.space == b.space;
-}
-
-// Letters outside the eight listed fall through the switch and are ignored, and an empty string
-// leaves every flag at its default; for example "udsw" sets up, down, shot and space.
-SVInputState flags(const char* letters) {
-    // u d r l s p e w: up down right left shot special escape space (w for white space)
-    SVInputState s;
-    for (const char* c = letters; *c; ++c) {
-        switch (*c) {
-        case 'u': s.up = true; break;
-        case 'd': s.down = true; break;
-        case 'r': s.right = true; break;
-        case 'l': s.left = true; break;
-        case 's': s.shot = true; break;
-        case 'p': s.special = true; break;
-        case 'e': s.escape = true; break;
-        case 'w': s.space = true; break;
-        }
-    }
-    return s;
+// Writes the set flags as letters, always in the order u d r l s p e w: up down right left shot
+// special escape space (w for white space). A flag that is not set adds nothing, so comparing the
+// text with an expectation checks all eight flags; expectations must keep to the same order.
+std::string letters(const SVInputState& s) {
+    const struct { bool set; char letter; } flags[] = {
+        {s.up, 'u'}, {s.down, 'd'}, {s.right, 'r'}, {s.left, 'l'},
+        {s.shot, 's'}, {s.special, 'p'}, {s.escape, 'e'}, {s.space, 'w'},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (flag.set) text += flag.letter;
+    }
+    return text;
+}
+
+// A fresh T with the given members true and the rest at their defaults, so that a table row lists
+// just what is held.
+template <typename T>
+T holding(const std::vector<bool T::*>& members) {
+    T held;
+    for (bool T::*member : members)
+        held.*member = true;
+    return held;
 }
 
 // Each key on its own must set exactly one flag, with Z giving shot, X special and Space space;
 // the last row checks that four held keys combine rather than override one another.
 TEST(InputMappingTest, KeysAssignEachFlag) {
-    struct Case { RawInput raw; const char* expected; };
-    std::vector<Case> cases;
-    RawInput none;
-    cases.push_back({none, ""});
-    RawInput r;
-    // Resetting r to none after each push keeps every row down to the one key it names.
-    r.keyUp = true; cases.push_back({r, "u"}); r = none;
-    r.keyDown = true; cases.push_back({r, "d"}); r = none;
-    r.keyRight = true; cases.push_back({r, "r"}); r = none;
-    r.keyLeft = true; cases.push_back({r, "l"}); r = none;
-    r.keyZ = true; cases.push_back({r, "s"}); r = none;
-    r.keyX = true; cases.push_back({r, "p"}); r = none;
-    r.keyEscape = true; cases.push_back({r, "e"}); r = none;
-    r.keySpace = true; cases.push_back({r, "w"}); r = none;
-    r.keyUp = r.keyDown = r.keyZ = r.keySpace = true; cases.push_back({r, "udsw"});
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(same(mapInput(cases[i].raw), flags(cases[i].expected))) << "case " << i;
+    struct Case { std::vector<bool RawInput::*> keys; const char* expected; };
+    const Case cases[] = {
+        {{}, ""},
+        {{&RawInput::keyUp}, "u"},
+        {{&RawInput::keyDown}, "d"},
+        {{&RawInput::keyRight}, "r"},
+        {{&RawInput::keyLeft}, "l"},
+        {{&RawInput::keyZ}, "s"},
+        {{&RawInput::keyX}, "p"},
+        {{&RawInput::keyEscape}, "e"},
+        {{&RawInput::keySpace}, "w"},
+        {{&RawInput::keyUp, &RawInput::keyDown, &RawInput::keyZ, &RawInput::keySpace}, "udsw"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(letters(mapInput(holding(c.keys))), c.expected) << "case " << (&c - cases);
 }
 
 // Touch areas feed the same flags as keys, and every row starts from a default RawInput, so any
 // flag the row does not name must stay false.
 TEST(InputMappingTest, TouchAreasOnlySetFlags) {
-    struct Case { bool close, shot, special, keyZ; const char* expected; };
-    const Case cases[] = {
-        {true, false, false, false, "e"},
-        {false, true, false, false, "s"},
-        {false, false, true, false, "p"},
-        {false, true, false, true, "s"},  // a held touch keeps shot whatever Z does
-        {true, true, true, false, "esp"},
-    };
-    for (const Case& c : cases) {
-        RawInput r;
-        r.touchClose = c.close;
-        r.touchShot = c.shot;
-        r.touchSpecial = c.special;
-        r.keyZ = c.keyZ;
-        EXPECT_TRUE(same(mapInput(r), flags(c.expected))) << c.expected;
-    }
+    struct Case { std::vector<bool RawInput::*> inputs; const char* expected; };
+    const Case cases[] = {
+        {{&RawInput::touchClose}, "e"},
+        {{&RawInput::touchShot}, "s"},
+        {{&RawInput::touchSpecial}, "p"},
+        {{&RawInput::touchShot, &RawInput::keyZ}, "s"},  // a held touch keeps shot whatever Z does
+        {{&RawInput::touchClose, &RawInput::touchShot, &RawInput::touchSpecial}, "spe"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(letters(mapInput(holding(c.inputs))), c.expected) << "case " << (&c - cases);
 }
 
 // The rows put the dead zone at magnitude 1000 inclusive, so 1000 sets nothing while 1001 does. A
@@ -109,7 +99,7 @@
     for (const Case& c : cases) {
         RawInput r;
         r.axes = {c.axis0, c.axis1};
-        EXPECT_TRUE(same(mapInput(r), flags(c.expected))) << c.axis0 << "," << c.axis1;
+        EXPECT_EQ(letters(mapInput(r)), c.expected) << c.axis0 << "," << c.axis1;
     }
 }
 
@@ -119,11 +109,11 @@
 TEST(InputMappingTest, MissingAxesAndButtonsAreSkipped) {
     RawInput oneAxis;
     oneAxis.axes = {5000};
-    EXPECT_TRUE(same(mapInput(oneAxis), flags("d")));
+    EXPECT_EQ(letters(mapInput(oneAxis)), "d");
 
     RawInput noButtons;
     noButtons.axes = {0, 0, 0};
-    EXPECT_TRUE(same(mapInput(noButtons), flags("")));
+    EXPECT_EQ(letters(mapInput(noButtons)), "");
 
     struct Case { std::vector<bool> buttons; const char* expected; };
     const Case cases[] = {
@@ -132,30 +122,25 @@
     for (const Case& c : cases) {
         RawInput r;
         r.buttons = c.buttons;
-        EXPECT_TRUE(same(mapInput(r), flags(c.expected))) << c.expected;
+        EXPECT_EQ(letters(mapInput(r)), c.expected);
     }
 }
 
 // Each case moves by a step of 2. Holding h gives x −2 but h with k gives +2, and u with j gives z
 // +2, so in these opposite pairs the later key wins. The pitch pair y and i instead cancels to 0.
 TEST(InputMappingTest, DebugCameraLaterKeyWinsAndPitchKeysCancel) {
-    struct Case { DebugCameraKeys keys; float x, z, pitch; };
-    DebugCameraKeys h; h.h = true;
-    DebugCameraKeys hk; hk.h = hk.k = true;
-    DebugCameraKeys u; u.u = true;
-    DebugCameraKeys uj; uj.u = uj.j = true;
-    DebugCameraKeys y; y.y = true;
-    DebugCameraKeys yi; yi.y = yi.i = true;
-    DebugCameraKeys i; i.i = true;
-    const Case cases[] = {
-        {h, -2, 0, 0}, {hk, 2, 0, 0}, {u, 0, -2, 0}, {uj, 0, 2, 0},
-        {y, 0, 0, 2}, {yi, 0, 0, 0}, {i, 0, 0, -2},
-    };
-    for (const Case& c : cases) {
-        const DebugCameraMove m = debugCameraMove(c.keys, 2);
-        EXPECT_FLOAT_EQ(m.x, c.x);
-        EXPECT_FLOAT_EQ(m.z, c.z);
-        EXPECT_FLOAT_EQ(m.pitchDegrees, c.pitch);
+    using Keys = DebugCameraKeys;
+    struct Case { std::vector<bool Keys::*> held; float x, z, pitch; };
+    const Case cases[] = {
+        {{&Keys::h}, -2, 0, 0}, {{&Keys::h, &Keys::k}, 2, 0, 0},
+        {{&Keys::u}, 0, -2, 0}, {{&Keys::u, &Keys::j}, 0, 2, 0},
+        {{&Keys::y}, 0, 0, 2}, {{&Keys::y, &Keys::i}, 0, 0, 0}, {{&Keys::i}, 0, 0, -2},
+    };
+    for (const Case& c : cases) {
+        const DebugCameraMove m = debugCameraMove(holding(c.held), 2);
+        EXPECT_FLOAT_EQ(m.x, c.x) << "case " << (&c - cases);
+        EXPECT_FLOAT_EQ(m.z, c.z) << "case " << (&c - cases);
+        EXPECT_FLOAT_EQ(m.pitchDegrees, c.pitch) << "case " << (&c - cases);
     }
 }
 
